When the setup of the instance-name test goes wrong, the result says too little. A refused facade or missing design shows up only as a null pointer, and a missing first atom name can crash the run. Each of these cases should fail with a message naming the cause.

In `open()`, only a failed `CMP_FACADE::open` explains itself, because `EXPECT_TRUE(m_facade) << error` prints the error text. The next condition combines a null `m_facade` with a false answer from `attach_facade`, and both return `nullptr` silently. The result of `open_design("")` is also returned unchecked. A caller that tests the pointer therefore learns that there is no design, but not which call failed. The line that sets the registered flag has a harsher problem: it reads `paths[0]` and dereferences the result of `find_name` without checking either. With an empty `paths`, the index is undefined behaviour, and a null result is dereferenced, so the test process may die instead of reporting a failure.

I keep the `EXPECT_TRUE` on the facade, since its message is already good, and give the other two steps their own failures. `open()` returns a pointer, so the fatal `ASSERT_` macros cannot be used inside it. That leaves `ADD_FAILURE` with an early return for the attach step and `EXPECT_NE` for the design. Both messages name the revision through `m_facade->get_revision_name()`, which is safe because the facade is known to be non-null by then. In the test body the fatal macros do work, and they are needed there because the following statement depends on what they check.

If `open_design("")` returns null today, `open()` passes the null on without a word. With the new check, it records "open_design gives no design for chip" before returning the same null. If `find_name(paths[0])` returns null for a path such as "a|b", the present line calls `get_flag()` through a null pointer. The new lines stop the test with "the tree has no name a|b".

The root refuses only a null facade, so the attach message is mainly a guard in case that contract changes. On a good run, the same name gets the same flag before the commit, so what the test pins down stays as it is. The comment above `open()` has to change too, because it speaks only of a failed open, whereas every step now records its own failure. Callers must still test for `nullptr`, since a recorded failure does not stop them.

@@ -29,14 +29,21 @@
   void TearDown() override { m_facade.reset(); }
 
   // Opens the project, attaches the facade to the design root and returns the root's design, which
-  // the caller does not own. EXPECT_TRUE records a failed open but does not stop the function, so
-  // the null check after it is needed; callers must test for nullptr.
+  // the caller does not own. Each step that fails records a failure saying which one it was, but
+  // that stops neither this function nor the test, so the null check after EXPECT_TRUE is needed
+  // and callers must test for nullptr.
   KHD_DESIGN* open() {
     std::string error;
     m_facade = CMP_FACADE::open(m_dir.string(), "chip", "", &error);
     EXPECT_TRUE(m_facade) << error;
-    if (!m_facade || !KHD_ROOT::get().attach_facade(m_facade.get())) return nullptr;
-    return KHD_ROOT::get().open_design("");
+    if (!m_facade) return nullptr;
+    if (!KHD_ROOT::get().attach_facade(m_facade.get())) {
+      ADD_FAILURE() << "attach_facade refuses the facade of " << m_facade->get_revision_name();
+      return nullptr;
+    }
+    KHD_DESIGN* design = KHD_ROOT::get().open_design("");
+    EXPECT_NE(design, nullptr) << "open_design gives no design for " << m_facade->get_revision_name();
+    return design;
   }
 
   platform::SCOPED_CURRENT_DEVICE m_no_device;
@@ -71,7 +78,10 @@
   }
   // Set before the commit on the name of atom 0, so that the last check can only pass if the flag
   // went through the database.
-  current->get_hdb()->find_name(paths[0])->get_flag().set_registered(true);
+  ASSERT_FALSE(paths.empty()) << "the fixture netlist has no atom to flag";
+  HDB_INSTANCE_NAME* flagged = current->get_hdb()->find_name(paths[0]);
+  ASSERT_NE(flagged, nullptr) << "the tree has no name " << paths[0];
+  flagged->get_flag().set_registered(true);
   std::string error;
   ASSERT_TRUE(design->get_database_utils()->commit(nullptr, &error)) << error;
 
